The intake code in the transcode queue writes the same small steps out in more than one function. Collecting the source paths of the listed jobs appears twice, and so does looking up a clip's size when the search has not done it. The review of intake warnings also sets up its own folder listing deep inside a nested lambda, which hides what the review decides. Please have each of these steps stated in one place, so the intake functions read as decisions and the copies cannot drift apart. Warnings, sizes, signals and log entries must stay as they are.

Several intake functions of TranscodeQueue spell out steps that are not really theirs. freshClips and reviewIntakeWarnings both open by building a QSet of path texts from m_jobs: they reserve the size, loop over the jobs and insert ClipCollector::pathText of each sourceURL. The two blocks differ only in the name of the set, existing in one function and listed in the other. Both sets answer the same question, namely whether a given source is in the list.

The second repeated step is the size lookup. appendJobs and remeasure both test clip.bytes < 0, call clip.measure() if that holds, and carry the same trailing comment about a search off the main thread. The value -1 is FoundClip's way of saying that the size is not known yet, and two functions of the queue have to remember that convention. If the convention changes, or if one copy is adjusted alone, a clip could be sized differently when it is first added and when it is dropped again.

The third step occurs only once, but it sits in an awkward place. In the unreadable case of reviewIntakeWarnings, a lambda passed to removeIf contains an if block that builds ClipCollector::Options, sets limits.depth to 0, creates a collector, collects the folder and stores the unreadable findings. The decision being made there is short: drop a path when a fresh listing of its folder no longer reports it as unreadable. The collector setup takes up more lines than that decision.

I put three small functions in the anonymous namespace beside folderOf, which is already a helper of this kind. sourcePaths returns the set for a list of jobs, ensureMeasured looks up a clip's size only when it is still unknown, and unreadableIn lists one folder at depth 0 and returns its unreadable files. None of them needs the queue's private state, so free functions are enough and the class declaration stays as it is. Private member functions would work too, but they would change the header for helpers that only this source file uses.

I also consider keeping the path set as a member that is updated whenever jobs come and go. That would avoid rebuilding it, but it would add state that has to be kept in step with m_jobs in every place that changes the list. The present cost is one pass per drop or review, and this change is about stating the step once, so I leave that cost alone. sourcePaths takes the list by const reference, so iterating over it does not detach it, and the std::as_const of the two old loops is not needed inside the helper.

For ensureMeasured, a reference parameter suits both callers. In appendJobs the loop already walks fresh by mutable reference, so the size is stored in the clip itself. It also stays a separate loop ahead of the computation of first and last, because I do not want disk lookups to move to a later point in the function. In remeasure the clip arrives as a const reference named found, so the local copy has to stay. The helper then measures that copy, and only for a queued job whose path matches, since the continue above it still skips the others.

Two clips show that the sizes do not move. Take a spanned clip with pieces of 3000 and 2000 bytes that arrives with bytes at -1. Today the condition holds, measure() runs and bytes becomes 5000; with ensureMeasured the same condition holds and the result is again 5000. If a background search has already set bytes to 5000, neither version calls measure(). A clip with bytes at 0 is not measured again either, because 0 is not below 0, and 0 is the size FoundClip gives a file that cannot be read.

The review needs the same care because it lists folders on disk. Suppose a notice names two files, both in /media/day1/. For the first path unreadableNow has no entry, so the folder is listed and its result stored; for the second path the entry is found and nothing is listed. That holds before and after, because the contains check and the map stay in the lambda and unreadableIn is called only when the check fails. If one of the two files has been renamed properly by then, its old path is missing from the result and is removed from the notice, while the other path stays.

Callers see no difference. The command line adds its files through addFiles, the main view goes through addFilesInBackground, and the main window calls reviewIntakeWarnings directly. All three keep their signatures and their results. The comment about the search off the main thread moves to ensureMeasured, and the remark that only the folder itself is listed moves to unreadableIn, so each explanation stands next to the code it describes.

Existing tests of intake are the right safety net, and no new behaviour calls for a new one. If I wanted to pin these steps down further, I would check three things. A clip already in the list should not be added a second time, a queued spanned clip dropped again with one more piece should take the larger total, and a warning about an unreadable name should disappear once the file is renamed and the warnings are reviewed.

@@ -87,6 +87,30 @@
 
 QString folderOf(const QString &path) {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The sources of the jobs, as intake compares them with what it finds.
+QSet<QString> sourcePaths(const QList<TranscodeJob *> &jobs) {
+    QSet<QString> paths;
+    paths.reserve(jobs.size());
+    for (const TranscodeJob *job : jobs)
+        paths.insert(ClipCollector::pathText(job->sourceURL()));
+    return paths;
+}
+
+// Looks up the clip's size unless a search off the main thread already did.
+void ensureMeasured(FoundClip &clip) {
+    if (clip.bytes < 0)
+        clip.measure();
+}
+
+// The files of the folder itself, none below it, that cannot be added now.
+QStringList unreadableIn(const QString &folder) {
+    ClipCollector::Options options;
+    options.limits.depth = 0;
+    ClipCollector collector(options);
+    collector.collect(QUrl::fromLocalFile(folder));
+    return collector.findings().unreadable;
 }
 
 } // namespace
@@ -192,10 +216,7 @@
 }
 
 QList<FoundClip> TranscodeQueue::freshClips(const QList<FoundClip> &found) {
-    QSet<QString> existing;
-    existing.reserve(m_jobs.size());
-    for (const TranscodeJob *job : std::as_const(m_jobs))
-        existing.insert(ClipCollector::pathText(job->sourceURL()));
+    const QSet<QString> existing = sourcePaths(m_jobs);
 
     QList<FoundClip> fresh;
     QStringList spans;
@@ -240,10 +261,8 @@
 }
 
 void TranscodeQueue::appendJobs(QList<FoundClip> &fresh) {
-    for (FoundClip &clip : fresh) {
-        if (clip.bytes < 0) // not looked up by a search off the main thread
-            clip.measure();
-    }
+    for (FoundClip &clip : fresh)
+        ensureMeasured(clip);
     const int first = int(m_jobs.size());
     const int last = first + int(fresh.size()) - 1;
     if (!fresh.isEmpty())
@@ -702,8 +721,7 @@
         if (job->status() != JobStatus::queued || ClipCollector::pathText(job->sourceURL()) != path)
             continue;
         FoundClip clip = found;
-        if (clip.bytes < 0) // not looked up by a search off the main thread
-            clip.measure();
+        ensureMeasured(clip);
         job->setSourceSizeBytes(clip.bytes);
         Q_EMIT jobUpdated(job);
     }
@@ -737,10 +755,7 @@
 }
 
 void TranscodeQueue::reviewIntakeWarnings() {
-    QSet<QString> listed;
-    listed.reserve(m_jobs.size());
-    for (const TranscodeJob *job : std::as_const(m_jobs))
-        listed.insert(ClipCollector::pathText(job->sourceURL()));
+    const QSet<QString> listed = sourcePaths(m_jobs);
     // Files that could not be added: each folder is listed again, once.
     QHash<QString, QStringList> unreadableNow;
     for (IntakeNotice &notice : m_notices) {
@@ -756,14 +771,8 @@
         case IntakeNotice::Kind::unreadable:
             notice.names.removeIf([&](const QString &path) {
                 const QString folder = folderOf(path);
-                if (!unreadableNow.contains(folder)) {
-                    // The folder itself, none below it.
-                    ClipCollector::Options options;
-                    options.limits.depth = 0;
-                    ClipCollector collector(options);
-                    collector.collect(QUrl::fromLocalFile(folder));
-                    unreadableNow.insert(folder, collector.findings().unreadable);
-                }
+                if (!unreadableNow.contains(folder))
+                    unreadableNow.insert(folder, unreadableIn(folder));
                 return !unreadableNow.value(folder).contains(path);
             });
             break;
